The practice list always comes back in ascending number order, and the request has no say in it. To find the newest practices, or to go through them by client, counterparty, responsible user or status, the user has to scroll through the whole list chunk by chunk.

Let the list's address choose the order: `ordine` takes `numero`, `stato`, `cliente`, `controparte` or `responsabile`, and `verso=desc` reverses it. Practices without the chosen name come last in both directions. Without these parameters, or with unknown values, the list stays in ascending number order. The template should receive the order in effect.

The list query in `list_page` ends with a fixed `ORDER BY pr.numero LIMIT ? OFFSET ?`. The request influences the WHERE clause through `list_filter` and the window through `read_list_chunk`, but nothing it carries reaches the sort. Whatever the user is looking for, the lowest numbers come first.

That matters because the rows arrive in chunks. If the whole list were in the browser, the page could reorder it there. With LIMIT and OFFSET, the browser holds only a window, and sorting a window gives a wrong answer: the first client alphabetically may sit in a chunk that has not been fetched yet. For the same reason I can't sort the `pratiche` vector after reading it. The order has to be part of the SQL statement, before LIMIT applies.

I read two query parameters, `ordine` for the column and `verso` for the direction. They are Italian words like the existing `stato` and `controparte`. Keeping the direction separate means that `?verso=desc` alone works too: it gives the highest numbers first, which is probably the most common wish.

The column name from the request never goes into the SQL text. `list_order` compares it with the names in `kSortColumns` and, on a match, uses that entry's own expression. The ORDER BY clause therefore consists only of text from the code and adds no placeholder, so `args` keeps its present layout of filter arguments, then limit, then offset.

An unknown `ordine` falls back to the number instead of being refused. I could declare the parameters as route inputs, but `web::Input` converts by kind and has no list of allowed texts, so a declaration would check nothing useful here. A stale bookmark should still open a list. Likewise, any `verso` other than `desc` means ascending.

For `cliente` and `controparte` a practice may have several people, and a sort needs a single key. I take the first linked person by link id, which is probably also the first one the row displays. The alternative is a join on the link table, but that would repeat a practice once per client and make the rows disagree with the separate COUNT. A correlated subquery with `LIMIT 1` keeps one row per practice.

The person key prefers `denominazione` and falls back to surname and first name. `label_persona` probably follows the same preference, but its rule has to be checked, because a user will judge the order by the label on the page. Blank text is treated as missing through `NULLIF(TRIM(...))`, so an empty `denominazione` does not hide a usable surname.

The responsible user is looked up by `pr.responsabile_id` in the same way, with surname and then first name as the key. I take the table name from `utenti_table().name()` rather than spelling it out, so that the SQL follows the declaration.

A practice with no client, or whose responsible user no longer exists, has a null key. SQLite puts nulls first in ascending order, which would open the list with practices that have nothing in the chosen column. `NULLS LAST` moves them to the end in both directions. It needs SQLite 3.30 or later, and the record tables already insert with RETURNING, which needs a later version still, so this raises no requirement.

Take three practices: number 3 with client "Verdi Anna", number 7 with no client, and number 9 with client "bianchi Carlo", each name held as surname and first name. Today `?ordine=cliente` is ignored and the list is 3, 7, 9. With the new order it is 9, 3, 7, since `COLLATE NOCASE` puts "bianchi" before "Verdi" and the practice without a client closes the list. Adding `verso=desc` gives 3, 9, 7. With `?verso=desc` alone the list is 9, 7, 3. NOCASE folds only ASCII letters, so a name starting with an accented letter sorts after Z; I accept that here.

Paging needs a stable order, otherwise rows with equal keys could move between one chunk's query and the next and show up twice or not at all. Status and responsible user produce many ties, so each of these orders ends with `pr.numero`. That second key stays ascending even with `verso=desc`: a reversed sort by responsible user still lists each person's practices from the lowest number. Numbers are meant to be unique, since updating a practice has a `duplicate` outcome, so this settles the ties. The status key treats only an explicit 0 as archived, so a practice with a null `in_corso` sorts with the open ones, which come first in ascending order.

The next chunk must carry the same two parameters, or the second chunk would continue a different sequence. `next_chunk_url` receives the whole request, so it probably copies the query as it stands, but this still has to be checked. On cost, the name orders evaluate their subquery for every matching practice, not just for the chunk, because the database must know all the keys before it can cut the window. The default order has no subquery, so a plain visit to the list pays nothing for this.

The context gains `f_ordine` and `f_verso`. Unlike the neighbouring `f_` values, which return the raw parameter, these hold the order actually applied: a request with `ordine=boh` reports `numero`. A heading that marks the sorted column needs the truth, not the typed text. The templates can use them later; until then the order is reachable through the address. The comment above `list_page` says the practices come by number, so it has to change as well.

A test should fetch the list with the three practices above and check the sequence for `ordine=cliente` in both directions, then for `verso=desc` alone. It should also check that no parameters and an unknown `ordine` give ascending numbers. The most valuable case is several practices that share one responsible user, read in chunks smaller than the group by following `next_url`: every practice must appear exactly once. One more case should give a practice two clients and confirm that it appears once, placed by the first linked one.

@@ -3,6 +3,7 @@
 #include "app/pratiche.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -243,6 +244,77 @@
   return f;
 }
 
+// ---- list order ------------------------------------------------------------
+
+// SQL for the surname and first name of the row aliased `alias`, as one text. It is null when both
+// are missing or blank, so that such a row sorts together with the practices that have no name.
+std::string nome_sort_key(const std::string& alias) {
+  return "NULLIF(TRIM(COALESCE(" + alias + ".cognome, '') || ' ' || COALESCE(" + alias + ".nome, '')), '')";
+}
+
+// SQL for the name of the first person linked to the practice `pr` in the given link table, null
+// when there is none. A subquery rather than a join: a practice with three clients must stay one
+// row, or the list would no longer agree with its count. The table name is concatenated into the
+// SQL, so it must be a constant from the code.
+std::string party_sort_key(const std::string& link_table) {
+  return "(SELECT COALESCE(NULLIF(TRIM(pe.denominazione), ''), " + nome_sort_key("pe") + ") FROM " + link_table +
+         " l JOIN persone pe ON pe.id = l.persona_id"
+         " WHERE l.pratica_id = pr.id ORDER BY l.id LIMIT 1) COLLATE NOCASE";
+}
+
+// SQL for the name of the practice's responsible user, null when it has none or the user is gone.
+std::string responsabile_sort_key() {
+  return "(SELECT " + nome_sort_key("u") + " FROM " + utenti_table().name() +
+         " u WHERE u.id = pr.responsabile_id) COLLATE NOCASE";
+}
+
+// Open practices before archived ones; a null in_corso counts as open, as in the `stato` filter.
+std::string stato_sort_key() { return "CASE WHEN pr.in_corso = 0 THEN 1 ELSE 0 END"; }
+
+// A value of `ordine` and the SQL expression it sorts by.
+struct SortColumn {
+  const char* name;
+  std::string (*key)();
+};
+
+// The orders besides the number, which is the default and needs no entry here.
+constexpr std::array<SortColumn, 4> kSortColumns{{
+    {"stato", stato_sort_key},
+    {"cliente", [] { return party_sort_key("pratica_clienti"); }},
+    {"controparte", [] { return party_sort_key("pratica_controparti"); }},
+    {"responsabile", responsabile_sort_key},
+}};
+
+// The list's order: the column and direction in effect, and the ORDER BY clause that applies them
+// over practices aliased `pr`.
+struct ListOrder {
+  std::string ordine = "numero";
+  bool descending = false;
+  // Holds no placeholder, so it leaves the order of the statement's arguments alone.
+  std::string sql;
+};
+
+// Request text is only compared with the known names and never becomes part of the SQL. An
+// `ordine` that is absent or unknown means the number, and any `verso` but "desc" means ascending.
+// For example `?ordine=stato&verso=desc` lists the archived practices first.
+ListOrder list_order(const web::Request& req) {
+  ListOrder order;
+  order.descending = req.query_value("verso") == "desc";
+  const std::string direction = order.descending ? " DESC" : " ASC";
+  order.sql = "ORDER BY pr.numero" + direction;
+  auto wanted = req.query_value("ordine");
+  for (const SortColumn& column : kSortColumns) {
+    if (wanted != column.name) continue;
+    order.ordine = column.name;
+    // Practices without the name sorted by close the list in both directions. The number settles
+    // ties, always ascending: without it, rows with equal keys could change places between the
+    // query of one chunk and that of the next.
+    order.sql = "ORDER BY " + column.key() + direction + " NULLS LAST, pr.numero";
+    break;
+  }
+  return order;
+}
+
 // practice id -> its responsible user, for the practices that have one.
 jinja::Value responsabili_of(sql::Session& db, const std::vector<Pratica>& pratiche) {
   // The same user may be listed several times, which IN tolerates. If practices 5 and 8 both have
@@ -263,12 +335,14 @@
   return jinja::Value(std::shared_ptr<const jinja::Object>(std::make_shared<IdMap>(std::move(out))));
 }
 
-// Every matching practice by number; the first chunk with the page, the
-// next ones as the user scrolls (the maps hold the chunk's practices only).
+// Every matching practice, by number unless the request asks for another
+// order; the first chunk with the page, the next ones as the user scrolls
+// (the maps hold the chunk's practices only).
 web::Response list_page(Ctx& c) {
   auto& req = c.req;
   auto& db = c.db;
   ListFilter filter = list_filter(req, c.me());
+  ListOrder order = list_order(req);
   ListChunk chunk = read_list_chunk(req);
   // The count uses the same WHERE and arguments as the chunk below but no LIMIT, so it covers
   // every match. next_chunk_url needs this full total, not the number of rows read.
@@ -282,7 +356,7 @@
   args.emplace_back(static_cast<std::int64_t>(std::min<std::size_t>(chunk.offset, INT64_MAX)));
   std::vector<Pratica> pratiche;
   for (const auto& r : db.query_values("SELECT " + pratiche_table().select_list("pr") + " FROM pratiche pr " +
-                                           filter.where + " ORDER BY pr.numero LIMIT ? OFFSET ?",
+                                           filter.where + " " + order.sql + " LIMIT ? OFFSET ?",
                                        args))
     pratiche.push_back(pratiche_table().from_row(r));
 
@@ -309,6 +383,10 @@
       {"f_controparte", value_or_none(raw_query(req, "controparte"))},
       {"f_stato", value_or_none(raw_query(req, "stato"))},
       {"f_view", value_or_none(raw_query(req, "view"))},
+      // Unlike the filters above, these two tell the order in effect and not the text typed: an
+      // unknown `ordine` comes back as "numero".
+      {"f_ordine", order.ordine},
+      {"f_verso", order.descending ? "desc" : "asc"},
   };
   // Both templates get the same context; a request for further rows renders just the rows, without
   // the page around them.
@@ -460,6 +538,8 @@
   // the label is its readable name. The document routes under /pratiche are mounted by
   // mount_persone, not here.
   const std::vector<web::Input> numero = {web::form("numero", web::Kind::Int).labelled("Numero")};
+  // The list reads its filters, `ordine` and `verso` straight from the query. They are not declared
+  // as inputs, so that an address with an unknown value still opens the list.
   r.get("/pratiche", list_page);
   r.get("/pratiche/api/persone", search_people);
   r.get("/pratiche/new", show_new_form);
